When a Modbus TCP master loses power or its network while its connection is idle, the simulator keeps that connection open indefinitely. Such a dead idle connection should end after about a minute, so long runs don't collect stale clients. Idle masters that are still reachable must stay connected.

An accepted socket gets exactly one option today, TCP_NODELAY. That affects how quickly small answers leave, but it does nothing to detect a peer that has disappeared. A master that exits normally sends a FIN, and the server can react to it. A master that loses power or its cable sends nothing. SO_KEEPALIVE is off by default on Linux, so the kernel never checks an idle connection, and its descriptor and its entry in m_clients remain.

I want the kernel to do the checking. An idle timer in the server would need a last-activity time per client, and it would also cut off a healthy master that simply polls rarely. Keepalive probes distinguish the two cases, because a reachable peer's TCP stack acknowledges them without the master application doing anything. Enabling SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket, which leaves system settings alone. The existing includes already serve TCP_NODELAY and setsockopt, so no new header is needed.

Take a master that is unplugged right after its last acknowledged exchange. At present its connection is still open an hour later. With 30 idle seconds, a 10 second interval and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the kernel fails the socket at about 60 seconds. A master that is silent for an hour but reachable acknowledges each probe and stays connected. The failed socket should then wake the poll and probably goes through the normal receive and close path, which I still have to check.

Keepalive covers idle connections; if an answer is still unacknowledged, TCP's retransmission timeout decides instead. I ignore setsockopt failures, as the TCP_NODELAY call does, because a connection without probes still works. A test can read the four options back from an accepted socket, or drop a peer's traffic in a network namespace and expect the close after about a minute.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace zrq7::sim {
+
+namespace {
+
+// A silent peer is probed after 30 s and given up after 3 unanswered probes, about 60 s in all.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 TcpServer::TcpServer(SlaveProtocol& protocol, FaultInjector* faults, FrameLog& log)
     : m_protocol(protocol), m_faults(faults), m_log(log)
@@ -163,6 +181,9 @@
             return;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A master that loses power or its network sends no FIN; the probes end its idle
+        // connection, while a reachable master may stay idle as long as it likes.
+        enableKeepAlive(fd);
         // Ids only increase, so a delayed answer for a closed client can never reach a newer
         // client.
         const int id = m_nextClientId++;
